The integration tests for kestory-cli on the NTFS images check what a scan lists and what a recover restores, but nothing checks that the source image survives. A run that wrote to the image would still pass, although a write to the volume can destroy the deleted files a user wants back. We want every test here to fail if an image it reads ends with different bytes or a newer write time. We also want a case showing that a scan and a recover leave no file beside the image, and that the deleted files are listed exactly as before afterwards.

These tests run kestory-cli as a program and look at what comes out of it: rows of a listing, an error text, the hash of a restored file. They treat the image purely as input. For a tool that restores deleted files that leaves out a basic promise, because the clusters of a deleted file are free space, and any write to the volume may land on them.

The gap is easy to see in the partly overwritten case. It builds the path of `ntfs_extents.img`, scans it and looks for "Fair (50)" in the row of `/Partly overwritten.bin`. Suppose a scan flipped one byte somewhere in the image that does not affect that row. The row still says "Fair (50)" and the test passes, while the fixture is now damaged for whichever test reads it next.

I want the check to sit with the image and not with one dedicated test. A single test would prove the promise for one command line on one image, whereas these tests already cover `--zero-size`, a refused `--sector-size 512`, and volumes made by different tools. Each is a different path through the program, and each should be held to the same rule.

So I add a small class, `UntouchedImage`, that takes the SHA-256 of the image when it is constructed and compares it again in its destructor. Working in the destructor matters because a test can end early through a fatal assertion or a skip, and a comparison written as the last statement of the test body would then be passed over. Both fixtures hold one as a member next to `image_`, so their tests are covered without a change to their bodies.

The hash alone has a blind spot. A program that reads a sector and writes the same bytes back leaves the SHA-256 equal, yet it has opened the source for writing and used it. I therefore also keep the time of the last write, from `std::filesystem::last_write_time`. Reading a file does not move that time, so a correct run keeps it, and a write of identical bytes normally moves it.

A comparison of two hashes can also pass for the wrong reason. `testing::FileSha256` gives an empty string when the file cannot be read, so for a missing image both values would be "" and the `EXPECT_EQ` in the destructor would be satisfied. The constructor therefore expects a non-empty hash and names the image if there is none. The time lookup uses the `std::error_code` overload, so a missing file shows up as that failed expectation and does not throw out of a destructor.

With the flipped byte from above, the new lines behave differently. `untouched` holds the hash from before the scan, the row check still passes on "Fair (50)", and then the destructor computes a different hash and the test fails with the image's path and "has other bytes than before". If the program had only written the same bytes back, the hashes would agree and the second expectation would fail with "was written to".

I use only `EXPECT_` macros in the class. The `ASSERT_` macros return from the current function, which GoogleTest does not support in constructors and destructors, while a non-fatal failure raised when a fixture is destroyed still counts against the test that is running. The times are compared inside `EXPECT_TRUE` with `==`, because whether a file time can be printed as a date depends on the standard library, and the raw value would help nobody.

The fixture member only watches the fixture's own image. The partly overwritten and zero-size cases read `ntfs_extents.img` instead, so each needs a local object for that path. In the zero-size case the path is currently buried in the expression that builds `scan`, so I give it a name first; the command that results is the same string. The refused scan of `ntfs_4k.img` gets one too, since a run that ends in an error should be just as harmless.

Bytes and write time say nothing about files left next to the image, such as an index or a temporary file. I do not want to compare the shared fixture folder before and after, because tests running at the same time could probably make that unreliable. A private copy avoids the question: the new case copies the image into a temporary folder of its own as `volume.img`, and after the scan and again after the recover the folder must hold exactly that one name.

The same case then scans a second time and compares the row of each deleted file with its row from the first scan. This is what a user cares about: having restored once, they can look again and find the same files in the same state. I compare the rows of the manifest's files and not the whole output, because I have not checked whether the listing carries anything that varies between runs, such as a duration. Each run calls `FreshUserCli` anew, so settings saved by one run cannot colour the next.

The row from the first scan must also be non-empty. `LineOf` returns "" for a path that is not listed, so two scans that both failed would otherwise compare equal for every file. For a deleted file such as `/Documents/Deleted big.bin`, a failed first scan gives "" and the case fails there, while a working one gives a row that the second scan must repeat.

The case does not hash the restored files again. Its subject is the source, and restoring is the job of the other tests. I print the recover log when the folder check fails, since that is where an explanation would be. I also considered asserting an exit status of 0, but what the program returns after a successful recover still has to be checked, and that question belongs to a different change.

The cost is two extra hashes per guarded image, plus a copy of one image in the new case. That seems fair for fixture images. In the new case the order of declarations matters: `untouched` comes after the temporary folder `source`, so it is destroyed first and still finds the copy on disk. Apart from the two standard headers, `<filesystem>` and `<system_error>`, nothing else has to change, and the opening comment should state the new promise alongside the old ones.

@@ -1,13 +1,16 @@
 // kestory-cli scan and recover on the NTFS fixture image, end to end as a program: every deleted
-// file of the manifest is listed with status 100 and restored byte-identical under its folders.
+// file of the manifest is listed with status 100 and restored byte-identical under its folders,
+// and the image it was read from is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_manifest.h"
@@ -31,11 +34,42 @@
   return path;
 }
 
+// A volume image that the runs of a test may read but not write: a write to the volume can land
+// on the very files that are to be restored. It takes the SHA-256 of the image and the time of
+// its last write when made, and fails the test if either is different when the object goes,
+// however the test ends.
+class UntouchedImage {
+ public:
+  explicit UntouchedImage(const std::string& image)
+      : image_(image), sha256_(testing::FileSha256(image)), written_(LastWrite(image)) {
+    // Two unreadable images would compare equal.
+    EXPECT_FALSE(sha256_.empty()) << image_ << " cannot be read";
+  }
+  ~UntouchedImage() {
+    EXPECT_EQ(testing::FileSha256(image_), sha256_) << image_ << " has other bytes than before";
+    // The same bytes written back leave the SHA-256 as it was.
+    EXPECT_TRUE(LastWrite(image_) == written_) << image_ << " was written to";
+  }
+  UntouchedImage(const UntouchedImage&) = delete;
+  UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+ private:
+  static std::filesystem::file_time_type LastWrite(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+  }
+
+  std::string image_;
+  std::string sha256_;
+  std::filesystem::file_time_type written_;
+};
+
 class CliNtfsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(deleted_.empty()) << "no deleted file in ntfs.manifest"; }
 
   std::string image_ = std::string(KESTORY_FIXTURE_DIR) + "/ntfs.img";
+  const UntouchedImage untouched_{image_};
   std::vector<ManifestFile> deleted_ =
       DeletedManifestFiles(std::string(KESTORY_FIXTURE_DIR) + "/ntfs.manifest");
 };
@@ -61,6 +95,7 @@
 // A deleted file of 16 clusters whose first 8 a newer live file took: half of it is left.
 TEST_F(CliNtfsTest, APartlyOverwrittenFileIsRatedByItsFreeShare) {
   const std::string image = std::string(KESTORY_FIXTURE_DIR) + "/ntfs_extents.img";
+  const UntouchedImage untouched(image);
   std::string out = CommandOutput(FreshUserCli() + " scan --image " + image + " 2>/dev/null");
   EXPECT_NE(LineOf(out, "/Partly overwritten.bin").find("\tFair (50)\t"), std::string::npos) << out;
 }
@@ -79,8 +114,9 @@
 }
 
 TEST_F(CliNtfsTest, ZeroSizedFilesAreListedOnlyWhenAskedFor) {
-  const std::string scan =
-      FreshUserCli() + " scan --image " + std::string(KESTORY_FIXTURE_DIR) + "/ntfs_extents.img";
+  const std::string image = std::string(KESTORY_FIXTURE_DIR) + "/ntfs_extents.img";
+  const UntouchedImage untouched(image);
+  const std::string scan = FreshUserCli() + " scan --image " + image;
   EXPECT_EQ(LineOf(CommandOutput(scan + " 2>/dev/null"), "/Deleted empty.txt"), "");
   const std::string listed =
       LineOf(CommandOutput(scan + " --zero-size 2>/dev/null"), "/Deleted empty.txt");
@@ -101,6 +137,41 @@
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(listed, expected) << out;
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Scan, restore, look again: the volume is a copy in a folder of its own, so that a file left
+// beside it shows, and its deleted files are listed the second time as they were the first.
+TEST_F(CliNtfsTest, ScanAndRecoverLeaveTheVolumeAndItsFolderAlone) {
+  testing::TempDir source;
+  const std::string copy = source.File("volume.img");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(image_, copy, error)) << error.message();
+  const UntouchedImage untouched(copy);
+  const std::set<std::string> only_the_copy = {"volume.img"};
+  const std::string scan = " scan --image " + copy + " 2>/dev/null";
+
+  const std::string before = CommandOutput(FreshUserCli() + scan);
+  EXPECT_EQ(NamesIn(source.path()), only_the_copy) << "after the scan";
+
+  testing::TempDir destination;
+  const std::string log = CommandOutput(FreshUserCli() + " recover --image " + copy + " --to " +
+                                        destination.path() + " 2>&1 >/dev/null");
+  EXPECT_EQ(NamesIn(source.path()), only_the_copy) << "after the recover\n" << log;
+
+  const std::string after = CommandOutput(FreshUserCli() + scan);
+  for (const auto& file : deleted_) {
+    const std::string line = LineOf(before, file.path);
+    EXPECT_FALSE(line.empty()) << file.path << "\n" << before;
+    EXPECT_EQ(LineOf(after, file.path), line) << file.path << "\n" << after;
+  }
 }
 
 // Volumes as users' tools make them on image files: `mkfs.ntfs -F` with nothing else (no CHS
@@ -110,6 +181,7 @@
 class CliUserNtfsTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string image_ = std::string(KESTORY_FIXTURE_DIR) + "/" + GetParam() + ".img";
+  const UntouchedImage untouched_{image_};
   std::vector<ManifestFile> deleted_ =
       DeletedManifestFiles(std::string(KESTORY_FIXTURE_DIR) + "/" + GetParam() + ".manifest");
 };
@@ -135,6 +207,7 @@
 // with it (not a rights problem) and the program fails.
 TEST(CliNtfsRefusal, ASectorSizeThatIsNotTheVolumesIsNamed) {
   const std::string image = std::string(KESTORY_FIXTURE_DIR) + "/ntfs_4k.img";
+  const UntouchedImage untouched(image);
   const std::string command = FreshUserCli() + " scan --image " + image + " --sector-size 512";
   const std::string err = CommandOutput(command + " 2>&1 >/dev/null");
   EXPECT_NE(err.find("ERROR: Unsupported sector size."), std::string::npos) << err;
